When the special weapon's last round is fired, its HUD button keeps looking usable. The unavailable tint appears only after the player presses the special weapon again and gets message 3, so the first sign that it is empty is a wasted press in the middle of a battle. The special button should take that tint as soon as a shot leaves the special weapon unable to fire again, whether the shot came from the special action or from the trigger with the special weapon selected. Messages, tutorial gates and the firing itself should stay as they are.

The special button's unavailable look is `tint5` from `GuiPalette`, and `UseSpecialWeapon` applies it in its last branch, right after `ShowMessage(true, 3)`. That branch answers a press that could not fire. `FireSpecial`, which spends the rounds, ends by putting the previous weapon back with `ApplySelectedWeapon` and never looks at the button. So the HUD learns that the weapon is empty from a failed press, not from the shot that emptied it.

Take a special weapon with one round loaded and no tutorial running. At present the first press fires, the count goes to 0, and `FireSpecial` returns without setting any colour. The second press shows message 3 and only then sets `tint5`. With the new code the first press fires, the check at the end of `FireSpecial` finds the weapon no longer ready, and `tint5` is set in that same call. A second press still shows message 3 and sets the same colour again, which is harmless.

With two rounds loaded, the first shot leaves one. `IsSpecialWeaponReady` is still true, so the button's colour is not touched. The second shot then behaves like the single-round case. A shot that `Fire` refuses while rounds remain also leaves the button alone, because I test the state after the call rather than assume that a round was spent.

The natural test is `IsSpecialWeaponReady`, since it is what decides between firing and message 3 when the player presses. Using it means the button turns unavailable exactly when the next press would be turned down for want of an item or rounds. Comparing the round count separately in `FireSpecial` would create a second definition of readiness that could drift from the first.

The check belongs in `FireSpecial` rather than in the branch of `UseSpecialWeapon` that calls it. The touch input code also asks `IsSpecialWeaponReady` for itself, so it probably calls `FireSpecial` directly, and a check placed in `UseSpecialWeapon` would then miss shots made by touch. I put it after the final `ApplySelectedWeapon`, so that restoring the previous weapon cannot overwrite the tint if that call happens to refresh HUD colours.

There is a second way to spend a special round. `selectedWeaponButton` may hold the special entry, and then `PullTrigger` fires the special weapon through the ordinary `Fire` call. I record whether the special weapon is selected before firing, because `Fire` might change the selection, and make the same readiness check afterwards. For the primary and secondary weapons that flag is false and the button is not considered at all. Their icons have no unavailable tint in this code, and giving them one would be a separate decision.

The tutorial gates must not move. `PullTrigger` still fires only when the step is `kNoTutorial` or `kTriggerStep`; I merely turn the condition round into an early return so that the code after the shot has a place to stand. At step 8, for example, the old condition is false and nothing happens, and the new one returns before `Fire`. In `FireSpecial` the new check comes after the shot, so a press that the tutorial rejects never reaches it and leaves the colour as it was.

Three places now set the same colour on the same entry, so I give that one line a small helper beside the button constants. It takes the controller and uses only its public `hudButtons` and the static `SPECIAL_BUTTON` index. The readiness test stays in the member functions because `IsSpecialWeaponReady` is private. A new private method would be the other option, but it would need a declaration in the class header for a single statement. The helper is `static`, so it stays local to its translation unit inside the named namespace.

Two things outside these functions still have to be checked. `Fire` has to lower the loaded count before it returns; if that happened later, the check would run too early and the button would wait for the next press as it does today. The toolkit's button tests also tint a texture when a held state changes, so after a touch the release may repaint the button. The tint from a failed press probably meets the same treatment. Recolouring the button after a refill likewise remains with whichever code handles that today.

A test should fire the special weapon with one round and expect `tint5` on the special entry without a second press, then repeat with two rounds and expect the colour to be unchanged after the first shot. It should do the same through `PullTrigger` with the special weapon selected, and confirm that emptying the primary weapon does not colour the special button. A final case with the tutorial at a step other than 14 should show that `FireSpecial` neither fires nor tints.

@@ -3,6 +3,9 @@
 // at step 14; reload and switch always work and move steps 10 and 12 on;
 // the timed steps 2, 8 and 16 end on a tap after their time. A scene
 // without a battle controller has no tutorial.
+// The special button takes the unavailable tint with the shot that leaves
+// the special weapon unable to fire again, and at a press that finds it
+// without an item or rounds.
 #include "Game/Battle/Player/PlayerController.h"
 
 #include "Game/State/PlayerProfile.h"
@@ -22,6 +25,13 @@
 constexpr int32_t kSpecialSlot = 2;
 constexpr float kShortTimedStep = 1.0f;
 constexpr float kLongTimedStep = 2.0f;
+
+// Shows on the HUD that the special weapon has no shot to give. The caller
+// decides when that is so; the colour stays until something else sets it.
+static void TintSpecialUnavailable(PlayerController& player)
+{
+    player.hudButtons[PlayerController::Statics().SPECIAL_BUTTON]->set_color(GuiPalette::Statics().tint5);
+}
 } // namespace PlayerButtons
 
 void PlayerController::AdvanceTimedTutorialStep()
@@ -38,8 +48,14 @@
 void PlayerController::PullTrigger()
 {
     const int32_t step = TutorialStep();
-    if (step == BattleControllerBase::kNoTutorial || step == PlayerButtons::kTriggerStep)
-        Fire();
+    if (step != BattleControllerBase::kNoTutorial && step != PlayerButtons::kTriggerStep)
+        return;
+    // Asked before the shot: the selection that fires is the one that counts.
+    const bool specialSelected = selectedWeaponButton == Statics().SPECIAL_BUTTON;
+    Fire();
+    // The trigger spends special rounds too while that weapon is selected.
+    if (specialSelected && !IsSpecialWeaponReady())
+        PlayerButtons::TintSpecialUnavailable(*this);
 }
 
 void PlayerController::PressReload()
@@ -66,6 +82,10 @@
     // parameters come straight back.
     selectedWeaponButton = previousWeaponButton;
     ApplySelectedWeapon();
+    // Last, so that restoring the weapon cannot undo the tint. A refused
+    // shot leaves the rounds, and with them the button, as they were.
+    if (!IsSpecialWeaponReady())
+        PlayerButtons::TintSpecialUnavailable(*this);
 }
 
 void PlayerController::PressWeaponButton()
@@ -94,7 +114,7 @@
     else
     {
         ShowMessage(true, 3);
-        hudButtons[Statics().SPECIAL_BUTTON]->set_color(GuiPalette::Statics().tint5);
+        PlayerButtons::TintSpecialUnavailable(*this);
     }
 }
 } // namespace Game
